A feed with a very large interval can overflow the due time calculation, so the feed may count as due on every check instead of almost never. Such a feed should wait as long as a timestamp allows, while ordinary intervals keep their present due times.

DueAt starts from interval_minutes, doubles it once per failure up to six times, and then adds minutes * 60 to the seconds of the last attempt. The only check on the interval in this calculation is that it is above zero. All of the arithmetic is signed 64-bit, so a large enough interval overflows in the doubling, in the multiplication by 60 or in the addition. Signed overflow is undefined behaviour, and in practice the value usually wraps round.

The wrapped result is the opposite of what the interval asks for. With an interval of 4611686018427387904 minutes and no failures, the product with 60 wraps to 0, so the feed is due again from the moment of its last attempt. An interval of 100000000000000000 minutes fits while there are no failures, but one failure doubles it, the product wraps to a negative number, and the back-off makes the feed due at once. The scheduler takes its feeds from ListDue and fetches them, so such a feed would probably be downloaded on every round.

I limit the wait inside DueAt instead of rejecting large intervals when a feed is created, because rows that already hold such a value need the same protection and creation then keeps accepting what it accepts today. The limit is the number of whole minutes between the last attempt and the largest second an int64 can hold. A time before 1970 is treated as second 0 for this purpose, since subtracting a negative number would itself overflow. The interval is held to that limit first, and each doubling compares with half the limit before it multiplies, so no intermediate value overflows either.

With a last attempt at second 0, the limit is 153722867280912930 minutes. Both large examples then become due only in the far future. An interval of 60 after three failures still gives 480 minutes, and the sixth failure still gives 3840. A test should pin down both large intervals as not due shortly after the last attempt, the second one with a failure count of 1, next to the ordinary back-off values. The calculation needs numeric_limits, so I include its header, together with algorithm for min and max.

@@ -6,6 +6,9 @@
  * ListDue next picks feeds.
  */
 #include "internal/knowledge/feed.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "internal/db/query.hpp"
 #include "internal/knowledge/feed_parse.hpp"
@@ -55,9 +58,17 @@
   // A stored interval of zero or less falls back to 60, as in Create. Without this, doubling zero
   // would leave the feed due on every check.
   std::int64_t minutes = interval_minutes > 0 ? interval_minutes : 60;
+  // The longest wait whose end still fits in unix_seconds. Beyond it the sums below would overflow
+  // and could make a feed with a huge interval due on every check. A time before 1970 counts as 0,
+  // so that the subtraction cannot overflow either.
+  const std::int64_t last_seconds = std::max<std::int64_t>(last_fetched_at->unix_seconds, 0);
+  const std::int64_t longest = (std::numeric_limits<std::int64_t>::max() - last_seconds) / 60;
+  minutes = std::min(minutes, longest);
   // An interval of 60 after three failures gives 60 * 2 * 2 * 2 = 480 minutes. From the sixth
-  // failure on, the wait stays at 64 times the interval, here 3840 minutes.
-  for (std::int64_t i = 0; i < std::min<std::int64_t>(consecutive_failures, 6); ++i) minutes *= 2;
+  // failure on, the wait stays at 64 times the interval, here 3840 minutes, or at the longest wait
+  // if that is shorter.
+  for (std::int64_t i = 0; i < std::min<std::int64_t>(consecutive_failures, 6); ++i)
+    minutes = minutes > longest / 2 ? longest : minutes * 2;
   Timestamp due = *last_fetched_at;
   due.unix_seconds += minutes * 60;
   // The feed is due at the exact second the wait ends, not one later.
